Tracks click while they play. Bass and pluck notes jump to full strength in the space of one sample at a beat, and the held chord is swapped for the next one from one sample to the next. The fade at the two ends of the track does nothing for these joins in the middle. Notes and chords should pass smoothly into one another, while struck notes keep their sharp start. Tempo, key and progression for a given seed must stay as they are, the samples away from the joins must not change, and any byte range must still match the same bytes of the whole file.

The clicks come from how `_sample` treats a beat boundary. It computes `inBeat`, the fraction of the current beat that has passed, and feeds it to `std::exp(-2.5 * inBeat)` for the bass and `std::exp(-6.0 * inBeat)` for the pluck. Just before a beat those factors are about 0.08 and under 0.01. At the beat `inBeat` falls back to 0 and both factors become 1. Nothing shapes the passage from one value to the other.

That would be harmless if the sine happened to cross zero at that moment, but it has no reason to. Each sine is computed from the absolute time `t`, so its phase at a beat depends on the tempo and the note. Sometimes the jump is invisible and sometimes it is close to the full amplitude of the voice.

Take a 60-second track at 96 beats per minute with `_root` 57 and the first progression. Beat 17 starts at 10.625 seconds, which falls between samples 234281 and 234282. The first chord is sounding again, so the bass plays note 45, which is 110 Hz, and 110 times 10.625 is 1168.75 cycles. The sine is therefore at its lowest point, very near -1.

With the present lines, the bass contributes 0.35 * -0.082 * 32000, about -919, to sample 234281. To sample 234282 it contributes about -11200. That is a step of more than 10000 out of a scale of 32000 within one sample, and the pluck may add a step of its own. The long fade has reached 1 by then, so it softens nothing.

The pad has a milder form of the same fault. It has no decay, but its three notes change at once when `beat / 4` moves on. In the same track the chord changes at 2.5 seconds, where the mean of the three old sines is about 0.05 and the mean of the three new ones is about 0.15. The waveform jumps between the two, and it also continues with different slopes.

The simplest cure would be an attack ramp that multiplies a new note from 0 up to 1. For the bass this only moves the problem, because the old note is still at about 8% when the beat ends and would be cut to silence. For the pad it would open a gap in a sound that is meant to be continuous. I want the outgoing sound to carry on for a moment while the incoming one rises, with weights that add up to 1.

The other tempting approach is to keep a running phase and a running level for each voice and glide them from sample to sample. That breaks what this class depends on, which is that a sample is a function of its index alone. `MusicService` asks for `synth.bytes(offset, length)` at arbitrary offsets, so a glide would have to be replayed from the start of the track for every request.

A crossfade fits that rule well, because the previous beat's sound at time `t` is as easy to compute as the current one. I write each voice as a function of a number: the chord number for the pad, the beat number for the bass and pluck. A small template, `overlapped`, calls the voice for the current number and, shortly after a boundary, for the number before it as well. The previous struck note simply has more beats behind it, so its exponential keeps falling without a break.

For the weight I use the cubic `x * x * (3 - 2x)` rather than a straight line, since it is flat at both ends and puts no corner into the waveform. The two kinds of sound need different lengths. Struck notes get 6 milliseconds, which is short enough to keep their bite, and the pad gets 80 milliseconds, because a held chord has no attack to protect.

With the new lines, sample 234282 lies about 0.034 milliseconds into the beat. The weight of the new bass note is then about 0.0001, so the bass contributes about -920, right next to the -919 before it. Three milliseconds into the beat the old and new notes have equal weight, and after 6 milliseconds only the new note is left. The pad at 2.5 seconds likewise starts from the old chord and reaches equal weights after 40 milliseconds.

Beat 0 and chord 0 have no predecessor, and subtracting 1 from an unsigned zero would give a huge number. `overlapped` returns the voice as it is in that case, because the two-second fade already brings the opening up from silence. Once the overlap has passed it also returns the voice directly, with the same arithmetic as before. Samples outside the overlaps therefore keep their exact values, and the additional sines are spent only near the boundaries.

Looking back one step is enough only while an overlap ends before the next boundary. The fastest tempo the constructor draws is 128, which makes a beat about 0.47 seconds, so both lengths fit easily. That safety depends on a number in the constructor, though, so I name the two tempo limits, use them in the draw and check the overlaps against the faster one with a `static_assert`. The limits and the order of the draws stay the same, so a seed keeps its tempo, key and progression.

The chord notes are now needed for two numbers, so their calculation moves into `chordNotes`. The test for the minor chord becomes a comparison of the step with 9, which gives the same answer because no step in the table reaches 12. The level stays safe too: a weighted mean of two values between -1 and 1 is still between -1 and 1, so the weights of 0.78 in total bound the sum as they do today.

A test should read a track in one call and again in pieces that begin and end inside an overlap, including at odd offsets, and require equal bytes. Another should look for a seed whose bass is far from zero at a beat and check that the difference between neighbouring samples there stays small. A literal comparison of audio bytes with saved ones would differ near the beats, which is the intended result, so any such expectation still has to be checked. The first beat deserves its own case, because it is the only one without a predecessor.

@@ -3,6 +3,9 @@
  * and progression from the seed; after that nothing changes, and each sample is a function of its
  * index alone. bytes() maps file positions to header bytes or samples, so pieces requested in any
  * order join without a seam.
+ *
+ * Notes and chords overlap for a moment where one follows another, so that the waveform has no
+ * step there. The outgoing sound is computed afresh from its beat or chord number, not remembered.
  */
 #include "AudioSynth.h"
 
@@ -19,6 +22,26 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; _header() must write
 // exactly this many.
 constexpr std::uint64_t kHeaderSize = 44;
+
+// The range of tempos a seed can draw, in beats per minute.
+constexpr int kSlowestTempo = 80;
+constexpr int kFastestTempo = 128;
+
+constexpr std::uint64_t kBeatsPerChord = 4;
+
+// How long a sound overlaps the one before it, in seconds. A struck note has to keep its sharp
+// start, so it gets just enough to hide the step; a held chord can take more time.
+constexpr double kStruckOverlap = 0.006;
+constexpr double kPadOverlap = 0.08;
+
+// overlapped() looks back one beat or chord only, so an overlap must end before the next begins.
+static_assert(kStruckOverlap < 60.0 / kFastestTempo && kPadOverlap < 60.0 / kFastestTempo,
+              "an overlap must be shorter than the shortest beat");
+
+// How fast the struck notes die away, per beat: the bass falls to about 8% by the end of a beat,
+// and the pluck to under 1%.
+constexpr double kBassDecay = 2.5;
+constexpr double kPluckDecay = 6.0;
 
 // Chord roots as steps above the key, four bars each, for a few familiar progressions.
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{
@@ -27,6 +50,20 @@
     {0, 5, 7, 5}, // I IV V IV
     {0, 9, 5, 7}, // I vi IV V
 }};
+
+// The MIDI notes of a chord: root, third and fifth.
+using Chord = std::array<int, 3>;
+
+// The chord with the given number, counted from the start of the track. The progression repeats
+// after its last chord: chord 4 gives 4 % 4 = 0, the first one again.
+Chord chordNotes(int root, int progression, std::uint64_t number)
+{
+    const auto& steps = kProgressions[static_cast<std::size_t>(progression)];
+    const int step = steps[number % steps.size()];
+    // A minor chord on the sixth step, major elsewhere.
+    const int third = step == 9 ? 3 : 4;
+    return {root + step, root + step + third, root + step + 7};
+}
 
 // Equal-tempered frequencies of the MIDI notes, computed once.
 const std::array<double, 128>& noteFrequencies()
@@ -46,9 +83,15 @@
     return noteFrequencies()[static_cast<std::size_t>(std::clamp(midi, 0, 127))];
 }
 
-double sine(double hz, double t)
-{
-    return std::sin(2.0 * std::numbers::pi * hz * t);
+double tone(int midi, double t)
+{
+    return std::sin(2.0 * std::numbers::pi * frequency(midi) * t);
+}
+
+// A tone that was struck the given number of beats ago and has been dying away since.
+double struck(int midi, double t, double beatsAgo, double decay)
+{
+    return tone(midi, t) * std::exp(-decay * beatsAgo);
 }
 
 void putLE(std::string& out, std::uint32_t value, int bytes)
@@ -57,6 +100,24 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+// Goes from 0 to 1 as x does, but level at both ends, so that a crossfade has no corners.
+double smoothStep(double x)
+{
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The value of a voice whose sound changes with a beat or chord number. voice(n) is the sound of
+// number n at the current time; elapsed is the time in seconds since the given number began. Until
+// the overlap is over, the sound of the number before is mixed in. Number 0 has none before it and
+// is left to the fade at the start of the track.
+template <typename Voice>
+double overlapped(const Voice& voice, std::uint64_t number, double elapsed, double overlap)
+{
+    if (number == 0 || elapsed >= overlap)
+        return voice(number);
+    const double level = smoothStep(elapsed / overlap);
+    return (1.0 - level) * voice(number - 1) + level * voice(number);
+}
 } // namespace
 
 AudioSynth::AudioSynth(std::uint64_t seed, int durationSec)
@@ -65,7 +126,7 @@
     // The order of the draws is part of the result: moving or adding one changes the tune a given
     // seed produces.
     SeededRandom random(seed);
-    _beatsPerSecond = static_cast<double>(random.between(80, 128)) / 60.0;
+    _beatsPerSecond = static_cast<double>(random.between(kSlowestTempo, kFastestTempo)) / 60.0;
     _root = static_cast<int>(random.between(48, 57));
     _progression = static_cast<int>(random.between(0, kProgressions.size() - 1));
 }
@@ -100,26 +161,35 @@
     const double t = static_cast<double>(index) / kSampleRate;
     const double beats = t * _beatsPerSecond;
     const auto beat = static_cast<std::uint64_t>(beats);
-    const double inBeat = beats - static_cast<double>(beat);
-    // A chord lasts four beats and the progression repeats after sixteen: beat 17 gives 17 / 4 =
-    // 4, and 4 % 4 = 0, the first chord again.
-    const int chordRoot = _root + kProgressions[static_cast<std::size_t>(_progression)][(beat / 4) % 4];
-    // A minor chord on the sixth step, major elsewhere.
-    const int third = (chordRoot - _root) % 12 == 9 ? 3 : 4;
-    const std::array<int, 3> chord = {chordRoot, chordRoot + third, chordRoot + 7};
-
-    const double pad =
-        (sine(frequency(chord[0]), t) + sine(frequency(chord[1]), t) + sine(frequency(chord[2]), t)) / 3.0;
-    // The exponent restarts with the beat, which makes the note sound struck: the bass falls to
-    // about 8% by the end of a beat, and the pluck below to under 1%.
-    const double bass = sine(frequency(chordRoot - 12), t) * std::exp(-2.5 * inBeat);
-    const double pluck = sine(frequency(chord[beat % 3] + 12), t) * std::exp(-6.0 * inBeat);
+    const std::uint64_t chord = beat / kBeatsPerChord;
+    // Seconds since the current beat and the current chord began.
+    const double sinceBeat = (beats - static_cast<double>(beat)) / _beatsPerSecond;
+    const double sinceChord = (beats - static_cast<double>(chord * kBeatsPerChord)) / _beatsPerSecond;
+
+    const auto padVoice = [&](std::uint64_t number) {
+        const Chord notes = chordNotes(_root, _progression, number);
+        return (tone(notes[0], t) + tone(notes[1], t) + tone(notes[2], t)) / 3.0;
+    };
+    // The bass and the pluck are struck anew on every beat.
+    const auto bassVoice = [&](std::uint64_t number) {
+        const Chord notes = chordNotes(_root, _progression, number / kBeatsPerChord);
+        return struck(notes[0] - 12, t, beats - static_cast<double>(number), kBassDecay);
+    };
+    const auto pluckVoice = [&](std::uint64_t number) {
+        const Chord notes = chordNotes(_root, _progression, number / kBeatsPerChord);
+        return struck(notes[number % 3] + 12, t, beats - static_cast<double>(number), kPluckDecay);
+    };
+
+    const double pad = overlapped(padVoice, chord, sinceChord, kPadOverlap);
+    const double bass = overlapped(bassVoice, beat, sinceBeat, kStruckOverlap);
+    const double pluck = overlapped(pluckVoice, beat, sinceBeat, kStruckOverlap);
 
     const double duration = static_cast<double>(_samples) / kSampleRate;
     // Two seconds of fade at either end, so the track does not start or stop with a click; one
     // second in, the factor is 0.5.
     const double fade = std::clamp(std::min(t, duration - t) / 2.0, 0.0, 1.0);
-    // The weights add up to 0.78, which keeps the sum within range before the clamp below.
+    // The weights add up to 0.78, which keeps the sum within range before the clamp below. An
+    // overlap does not raise it, being a weighted mean of two sounds.
     const double value = (0.18 * pad + 0.35 * bass + 0.25 * pluck) * fade;
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000.0));
 }
